The override events in a run's timeline can mislead. When the module changes only the constant speed instruction, the event prints the same brake, power and reverser for the module and the driver, so nobody can see what is overridden. And when an override is already in force while the driver has the brake in emergency, releasing that brake while the module still holds emergency adds no event, so the timeline never says that the module is now the one braking. Override events should show the constant speed of both sides where it differs, and should tell that moment. Other override texts should stay as they are.

An override exists when SameHandles finds any difference between frame.Returned and frame.Ordered, and that comparison includes ConstantSpeed. The event's text comes from HandlesText, which prints brake, power and reverser and leaves ConstantSpeed out. The comment above SameHandles even states this mismatch. An override in that one field therefore produces an event whose two halves are identical.

Take emergency 9, a driver at brake 0, power 4, reverser 1 with ConstantSpeed 0, and a module that returns the same with ConstantSpeed 1. Today the event reads "the module overrides the handles: brake 0, power 4, reverser 1 (driver: brake 0, power 4, reverser 1)". With the new text the module's half ends in ", constant speed Enable" and the driver's half in ", constant speed Continue", so the cause is visible.

The second problem is in the condition. The outer test lets a frame through when either the returned or the ordered handles change, but the inner test before add accepts only a beginning override or a change in the returned handles. A change on the driver's side alone builds a text and throws it away. That is right for a power handle moved under a held emergency brake, but the wording also depends on the driver's brake: the emergency wording needs frame.Ordered.Brake to differ from _emergency. So the correct wording can change from one to the other while the returned handles stay the same.

For example, the driver orders brake 9 with power 3 and the module returns brake 9 with power 0. The override begins as "the module overrides the handles: ", because the driver ordered emergency too. In the next frame the driver releases to brake 0 and the module still returns brake 9, power 0. Today nothing is added, although it is now the module alone that holds the emergency brake. With the new condition this frame adds "emergency brake applied by the module: brake 9 (emergency), power 0, reverser 1 (driver: brake 0, power 3, reverser 1)", given reverser 1 on both sides.

I detect this by applying one small predicate to the current pair of handles and to _returnedBefore and _orderedBefore, and reporting when it becomes true. Both members are already stored at the end of the block, so no new state is needed. Reporting every change of the ordered handles would be simpler, but it would fill the timeline with one event per handle movement, which the existing comment rules out. When the two previous sets of handles are equal, including the zeros before the first frame, the predicate is false for any emergency number, so the start of a run needs no special case.

For the constant speed I prefer to extend the override text and not HandlesText itself. HandlesText is a function outside the unnamed namespace, so other code may rely on its format, and most overrides have nothing to say about constant speed. Adding the field only where the two sides differ keeps the text of a plain brake or power override exactly as it is. Enable, Disable and Continue are the names that the runtime header gives these values; any other value prints as a number, so an odd module return stays readable.

One consequence is intended. If the driver moves into emergency and out again while a power difference keeps the override going, the emergency event appears again on release. That matches a driver without such a difference, whose override ends and begins anew in the same situation. The reverse step, where the driver joins an emergency brake that the module already holds, adds no event as long as the returned handles stay the same and another difference keeps the override going.

A test should pin down the override in constant speed alone, with both names in its text, and an unknown value printed as a number. It should run the two-frame release from brake 9 and expect one emergency event in the second frame. It should also check that moving power from 3 to 0 under a held brake 9, with the driver's brake at 0, still adds nothing, and that an ordinary emergency override keeps its present wording.

@@ -27,10 +27,39 @@
     return fallback;
 }
 
-// All four fields count: a difference in ConstantSpeed alone makes an override, although
-// HandlesText does not print that field.
+// All four fields count: a difference in ConstantSpeed alone makes an override. HandlesText does
+// not print that field, so OverrideText adds it where the two sides differ.
 bool SameHandles(const AtsHandles& a, const AtsHandles& b) {
     return a.Brake == b.Brake && a.Power == b.Power && a.Reverser == b.Reverser && a.ConstantSpeed == b.ConstantSpeed;
+}
+
+// True when the module holds the emergency brake and the driver did not order it himself.
+bool EmergencyByModule(const AtsHandles& returned, const AtsHandles& ordered, int32_t emergency) {
+    return returned.Brake == emergency && ordered.Brake != emergency;
+}
+
+// A ConstantSpeed value by its name, any other value as a number.
+std::string ConstantSpeedText(int32_t value) {
+    switch (value) {
+        case AtsCscInstruction::Continue: return "Continue";
+        case AtsCscInstruction::Enable: return "Enable";
+        case AtsCscInstruction::Disable: return "Disable";
+        default: return std::to_string(value);
+    }
+}
+
+// The emergency wording needs a driver who did not order emergency himself; otherwise the module
+// is only said to override the handles. The constant speed is told only where it differs.
+std::string OverrideText(const AtsHandles& returned, const AtsHandles& ordered, int32_t emergency) {
+    std::string returnedText = HandlesText(returned, emergency);
+    std::string orderedText = HandlesText(ordered, emergency);
+    if (returned.ConstantSpeed != ordered.ConstantSpeed) {
+        returnedText += ", constant speed " + ConstantSpeedText(returned.ConstantSpeed);
+        orderedText += ", constant speed " + ConstantSpeedText(ordered.ConstantSpeed);
+    }
+    std::string text = EmergencyByModule(returned, ordered, emergency) ? "emergency brake applied by the module: "
+                                                                       : "the module overrides the handles: ";
+    return text + returnedText + " (driver: " + orderedText + ")";
 }
 }  // namespace
 
@@ -39,7 +68,8 @@
     return key >= 0 && key < AtsKeyCount ? KeyNames[key] : "key " + std::to_string(key);
 }
 
-// With emergency 9, a brake of 9 reads "brake 9 (emergency), power 0, reverser 1".
+// With emergency 9, a brake of 9 reads "brake 9 (emergency), power 0, reverser 1". ConstantSpeed
+// is left out.
 std::string HandlesText(const AtsHandles& handles, int32_t emergency) {
     std::string text = "brake " + std::to_string(handles.Brake);
     if (handles.Brake == emergency) text += " (emergency)";
@@ -151,17 +181,16 @@
             add(RunEvent::Kind::Module, "sound element " + std::to_string(i) + ": " + SoundInstructionText(sound[i]));
     }
     bool overridden = !SameHandles(frame.Returned, frame.Ordered);
-    bool changed = !SameHandles(frame.Returned, _returnedBefore) || !SameHandles(frame.Ordered, _orderedBefore);
-    // A lasting override is told when it begins and again when the returned handles change. If the
-    // module holds brake 9 while the driver moves power from 3 to 0, nothing is added.
-    if (overridden && (changed || !_overridden)) {
-        // The emergency wording needs a driver who did not order emergency himself; otherwise the
-        // module is only said to override the handles.
-        std::string text = frame.EmergencyBrake && frame.Ordered.Brake != _emergency
-                               ? "emergency brake applied by the module: "
-                               : "the module overrides the handles: ";
-        text += HandlesText(frame.Returned, _emergency) + " (driver: " + HandlesText(frame.Ordered, _emergency) + ")";
-        if (!_overridden || !SameHandles(frame.Returned, _returnedBefore)) add(RunEvent::Kind::Module, text);
+    bool returnedChanged = !SameHandles(frame.Returned, _returnedBefore);
+    // The driver can release his own emergency brake while the module goes on holding it. The
+    // returned handles stay the same then, but from this frame on it is the module that brakes.
+    bool emergencyBegins = EmergencyByModule(frame.Returned, frame.Ordered, _emergency) &&
+                           !EmergencyByModule(_returnedBefore, _orderedBefore, _emergency);
+    // A lasting override is told when it begins, and again when the returned handles change or the
+    // emergency brake becomes the module's alone. If the module holds brake 9 against the driver's
+    // brake 0 while he moves power from 3 to 0, nothing is added.
+    if (overridden && (!_overridden || returnedChanged || emergencyBegins)) {
+        add(RunEvent::Kind::Module, OverrideText(frame.Returned, frame.Ordered, _emergency));
     } else if (!overridden && _overridden) {
         add(RunEvent::Kind::Module, "the module returns the driver's handles again");
     }
